Video above full HD is converted to RGB and buffered at its full source size, which costs a phone much memory and conversion time. Deliver frames whose longer side exceeds 1920 pixels scaled down to 1920, keeping the aspect ratio; smaller video keeps its size.

setupFormat asks libVLC for "RV32" and passes the incoming *width and *height straight to VideoFrames::format(), so the buffers always have the size of the source. For 3840x2160 the pitch is 15360 bytes, and with 2160 lines one buffer takes 33,177,600 bytes. VideoFrames rotates three such buffers, so a single 4K player holds about 100 MB of pixels. VideoView then scales each frame to fit the widget, which on a phone probably has far fewer pixels than that.

libVLC's format callback receives the width and height as in/out parameters, so the callback can ask for a smaller picture and the video output scales while it converts to RGB. I prefer this to shrinking the QImage in the main thread's hand-off, because by then the full-size buffers are already allocated and filled, and the scaling would load the main thread. Following the actual size of the view would fit more tightly, but this callback runs on the video output thread and the view belongs to the main thread. It would also need a new format on each resize. A fixed limit of 1920 on the longer side avoids both problems, at the cost of some detail on displays with more pixels than that.

The limit applies to the longer side, so portrait video is treated like landscape: 3840x2160 becomes 1920x1080, and 2160x3840 becomes 1080x1920. For 4096x2160 the height works out at 1012.5 and is rounded to 1013. The product is computed in 64 bits so that it cannot overflow, and each side stays at least 1, because a very thin picture could otherwise round to 0. A 1920x1080 or 1001-pixel-wide video passes through unchanged, and nothing is enlarged.

The new size has to be written back through the pointers before format() is called, so that libVLC and VideoFrames agree on the dimensions. The 4K example then gets a pitch of 7680 bytes and 1088 lines, or 8,355,840 bytes per buffer. Callers that read decodedFrames() only count frames, so the smaller size does not concern them. A test should play one clip above the limit and check the size and ratio of the frame in the view, and play a second clip below the limit to check that its size is kept.

@@ -26,6 +26,23 @@
     return static_cast<VideoFrames *>(opaque);
 }
 
+// The longer side of a delivered frame has at most this many pixels.
+constexpr unsigned kMaxFrameSide = 1920;
+
+// Shrinks an oversized frame to kMaxFrameSide, keeping its aspect ratio: 3840x2160 becomes
+// 1920x1080, and 2160x3840 becomes 1080x1920. Smaller video keeps its size.
+void limitFrameSize(unsigned &width, unsigned &height)
+{
+    const unsigned longest = std::max(width, height);
+    if (longest <= kMaxFrameSide)
+        return;
+    const auto scaled = [longest](unsigned side) {
+        return std::max(1u, unsigned((quint64(side) * kMaxFrameSide + longest / 2) / longest));
+    };
+    width = scaled(width);
+    height = scaled(height);
+}
+
 // --- libVLC's video callbacks, on its video output thread ---
 unsigned setupFormat(void **opaque, char *chroma, unsigned *width, unsigned *height,
     unsigned *pitches, unsigned *lines)
@@ -34,6 +51,8 @@
     // "RV32" asks libVLC for 32-bit RGB, the layout that VideoFrames::latest() wraps as
     // QImage::Format_RGB32.
     std::memcpy(chroma, "RV32", 4);
+    // libVLC reads the size back and scales the video to it while converting to RGB.
+    limitFrameSize(*width, *height);
     // The pitch is the width times 4, rounded up to 32 bytes: width 1001 gives 4004, which becomes
     // 4032. Lines round the height up to 16, so 1080 becomes 1088.
     pitches[0] = unsigned(frames->format(int(*width), int(*height)));
